Opening the display with the fullscreen setting does nothing in the browser build: the game stays inside the page and no message says so. The setting should take the canvas fullscreen as soon as the browser permits it, with a warning where fullscreen is unavailable.

Display::Window::Open takes its DisplaySettings parameter without a name, so nothing in it can reach the WebGL2 setup. A caller that passes fullscreen = true gets exactly the window that fullscreen = false gives: the context is made current, a WebWindow is returned, and the flag disappears silently. Width and height have a good reason to be ignored here, because the drawing buffer follows the canvas's CSS size, but fullscreen is something a browser can do.

The difficulty is timing. Open probably runs while the page is starting, and browsers refuse a fullscreen request that does not come from a user's gesture. emscripten_request_fullscreen already covers this: with its second argument set to EM_TRUE, it keeps the request and issues it from an input event handler that is allowed to make it. I prefer that to a flag of our own checked in the mouse and touch callbacks, which would repeat the library's rules about which events count. I also prefer the plain call to the variant with a strategy, since that one can resize the drawing buffer itself, while here the buffer already follows the CSS size and a change of that size is a resize. I make the request after the WebWindow is constructed, so that its input handlers should be registered by then.

Two results are normal: EMSCRIPTEN_RESULT_SUCCESS, if a gesture is already active, and EMSCRIPTEN_RESULT_DEFERRED, the usual one at start-up. Anything else, such as EMSCRIPTEN_RESULT_NOT_SUPPORTED in a browser without fullscreen for a canvas, means that the request will not happen. That deserves a Log::Warning but must not fail Open, because the game still runs in the page; `why` stays untouched and the window is returned. A refusal that the browser makes later, when the held request is issued, is not reported by this check.

With fullscreen = true, Open today returns a window and the canvas stays in the page after any number of clicks; with the new code the request is held, and a press that the browser accepts as a gesture takes the canvas fullscreen. With fullscreen = false, the default, no request is made. A browser test should pin down both cases, and also that an unsupported browser yields one warning and a usable window.

@@ -8,7 +8,9 @@
 // nor zooms, and the browser sends no imitation mouse events after a touch.
 // A hidden tab (visibilitychange) minimises: the application pauses, with its sound.
 // The canvas's drawing buffer follows its CSS size times devicePixelRatio; a change
-// of either (rotation, zoom, a moved window) is a resize.
+// of either (rotation, zoom, a moved window, going fullscreen) is a resize.
+// DisplaySettings::fullscreen: browsers go fullscreen only on a user's gesture, so
+// the canvas does it at the first press or touch that the browser accepts as one.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -187,7 +189,7 @@
 
 } // namespace
 
-std::unique_ptr<Display::Window> Display::Window::Open(const DisplaySettings&, std::string& why) {
+std::unique_ptr<Display::Window> Display::Window::Open(const DisplaySettings& settings, std::string& why) {
     if (!PageHasCanvas()) {
         why = "there is no page with a canvas (running outside a browser)";
         return nullptr;
@@ -210,7 +212,16 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(context);
-    return std::make_unique<WebWindow>(context);
+    auto window = std::make_unique<WebWindow>(context);
+    if (settings.fullscreen) {
+        // Deferred: emscripten holds the request until an input event that may make it.
+        EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(CANVAS, EM_TRUE);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS && result != EMSCRIPTEN_RESULT_DEFERRED) {
+            Log::Warning("display: this browser cannot show the canvas fullscreen (result ", result,
+                         "); the game stays in the page");
+        }
+    }
+    return window;
 }
 
 } // namespace engine
